The physics bench times two kinds of query: rays that return the nearest hit, and sphere overlaps. Its rays use the default layers, so they pass by the 1,000 moving bodies, and neither a ray that collects every hit nor a box overlap is measured at all. A slowdown in those queries would go unnoticed. Please time both on the same battle scene, for the grid and for the brute-force scan, with their ratios in the closing table. The new rays should meet moving bodies too, and each new case should report how much it finds per query. Existing cases and budgets stay as they are.

The bench exists to show how much the grid gains over a brute-force scan, and its closing table prints one ratio per query case. Today that table loops over two names, RayCasts and SphereOverlaps. PhysicsWorld also offers RaycastAll and OverlapBox, and neither of them has a case here. If one of them became slow in grid mode, this program would print the same table as before.

The ray case has a second gap. It calls Raycast with a distance of 30 and no layer mask, so it gets DefaultRaycastLayers, which is every layer except IgnoreRaycastLayer, that is layer 2. The scene puts its moving bodies on layer 2, so those rays meet static colliders only. PhysicsWorld keeps moving colliders in grids of their own and counts the layers they occupy, so a ray that cannot see layer 2 probably skips those grids altogether. The cost of a ray that does walk them is therefore not measured.

I could pass AllLayers in RayCasts itself, but that would change what an existing figure means, and old and new numbers for RayCasts/Grid would no longer be comparable. I leave that call alone and add a comment saying what it leaves out. The new ray case, PiercingRays, uses RaycastAll with PhysicsWorld::AllLayers. It also exercises a different walk: a nearest-hit ray can stop once the cells lie beyond its best hit, while a ray that wants every hit has to go the full 30 units.

The origin height matters more than it first seems. RayCasts starts its rays at a height of 0.5 and keeps them level. The moving bodies are spheres of radius 0.5 centred at height 0, so at 0.5 a level ray can only graze the top of one: the half-width of the sphere at that height is the square root of 0.25 minus 0.25, which is 0. Copying the height would give a case that allows layer 2 but practically never hits anything there. At 0.25 the half-width is the square root of 0.1875, about 0.43, so a moving sphere presents a target about 0.87 wide. The new rays start at 0.25 for that reason.

For the box case, an axis-aligned box would add little to what SphereOverlaps already measures. BoxOverlaps uses half extents of 6, 1 and 3, and turns the box about Y. Unturned, the box covers 12 by 6 units, or 72 square units. At 45 degrees its world-aligned bounds reach about 6.36 units either way on X and Z, which is roughly 162 square units. More than half of the area that the broad phase has to consider then lies outside the box, so the exact test has real rejecting to do.

Building a rotation with MathUtil::Euler inside the timed loop would add trigonometry to every iteration. That cost is the same for both broad phases, so it would hardly show in the brute-force time, but it would weigh on the much shorter grid time and pull the ratio down. I compute sixteen rotations before the loop, in steps of 11.25 degrees, and cycle through them. Sixteen steps make 180 degrees, after which the box covers the same space again, so a larger set would only refine the steps.

Both new cases follow the conventions of the existing ones. They take the scene from SceneFor and only query it, and they reseed their generator on each call, so the grid and the scan start on the same sequence of queries. They also reserve their result buffers up front. I assume that RaycastAll and OverlapBox replace the contents of the vector they are given, as the sphere case already relies on for OverlapSphere. That is worth confirming in PhysicsWorld.cpp, because an appending version would grow the buffer on every iteration.

Each new case sums the returned counts and publishes the mean as a counter, hits_per_ray or found_per_box. This keeps the results in use, so no DoNotOptimize call is needed, and it lets a reader see that the queries find something. A figure near zero would mean that the case times empty space. The grid and the scan run different numbers of iterations, so their means should be close but need not be equal, and I do not compare them in code.

The names need some care. A case called RayCastsAll would also be selected by a filter for RayCasts, so anyone who runs just that case would suddenly get more. PiercingRays and BoxOverlaps contain neither existing name. Both fit the 15-character column of the table, and main looks them up as name plus "/Grid" and "/BruteForce", which is what the capture registrations produce. If a filter selects only PiercingRays/Grid, Find returns null for the scan and the existing condition prints no ratio line for it.

I set no budget for the new ratios. The fixed step is the only case with one, and a threshold for the queries should come from measured figures. The exit code therefore depends on the same checks as before, and the visible differences are four more runs, their counters and two more ratio lines. No unit test belongs with this. What needs checking is that a full run prints ratios for all four query names, and that both counters are clearly above zero in the grid and brute-force runs.

@@ -1,4 +1,5 @@
 // Physics queries and the fixed step on a battle-sized scene: 2,000 colliders and 1,000 moving bodies.
+// The queries are the nearest hit of a ray, every hit of a ray, and the colliders in a sphere or a box.
 // Every case also runs as a brute-force scan over the same scene; the ratios print at the end. The fixed
 // step replays the same steps from the same settled scene for the grid and for the scan; its budget (at
 // least 80x the scan, no heap allocation in a steady step) is checked on the medians of five repetitions
@@ -124,10 +125,32 @@
     for (auto _ : state) {
         const glm::vec3 origin{random.Range(-HalfArea, HalfArea), 0.5f, random.Range(-HalfArea, HalfArea)};
         const glm::vec3 direction{random.Range(-1.0f, 1.0f), 0.0f, random.Range(-1.0f, 1.0f)};
+        // The default layers leave out layer 2, where the moving bodies are, so these rays meet
+        // static colliders only.
         hits += scene.World.Raycast(origin, direction, hit, 30.0f) ? 1 : 0;
     }
     // Using the count keeps the compiler from dropping the casts as dead work.
     benchmark::DoNotOptimize(hits);
+}
+
+// Rays that collect every hit on all layers: unlike those of RayCasts they cannot stop at the
+// nearest hit, and they meet the moving bodies too.
+void PiercingRays(benchmark::State& state, Broadphase broadphase)
+{
+    Scene& scene = SceneFor(broadphase);
+    Engine::Core::Random random(7);
+    std::vector<RaycastHit> hits;
+    // A ray of 30 units meets a few colliders; room for 64 keeps buffer growth out of the timing.
+    hits.reserve(64);
+    std::size_t total = 0;
+    for (auto _ : state) {
+        // The moving spheres have a radius of 0.5 and their centres at height 0: a level ray at
+        // 0.5 would only graze their tops, one at 0.25 goes through them.
+        const glm::vec3 origin{random.Range(-HalfArea, HalfArea), 0.25f, random.Range(-HalfArea, HalfArea)};
+        const glm::vec3 direction{random.Range(-1.0f, 1.0f), 0.0f, random.Range(-1.0f, 1.0f)};
+        total += scene.World.RaycastAll(origin, direction, hits, 30.0f, PhysicsWorld::AllLayers);
+    }
+    state.counters["hits_per_ray"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
 void SphereOverlaps(benchmark::State& state, Broadphase broadphase)
@@ -142,6 +165,31 @@
         const glm::vec3 center{random.Range(-HalfArea, HalfArea), 0.0f, random.Range(-HalfArea, HalfArea)};
         benchmark::DoNotOptimize(scene.World.OverlapSphere(center, 6.0f, found));
     }
+}
+
+// Long boxes turned about Y: their world-aligned bounds take in colliders that the box itself does
+// not touch, so the exact test has candidates to reject.
+void BoxOverlaps(benchmark::State& state, Broadphase broadphase)
+{
+    Scene& scene = SceneFor(broadphase);
+    Engine::Core::Random random(9);
+    // Worked out before the timing, so that Euler's trigonometry does not weigh on the grid's short
+    // queries. Sixteen steps of 11.25 degrees make a half turn, after which the box repeats.
+    std::vector<glm::quat> turns;
+    for (int i = 0; i < 16; ++i) {
+        turns.push_back(Engine::Core::MathUtil::Euler(0.0f, static_cast<float>(i) * 11.25f, 0.0f));
+    }
+    std::vector<ColliderId> found;
+    // A box of 12 by 6 units holds some 5 centres, so 256 is ample here too.
+    found.reserve(256);
+    std::size_t total = 0;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const glm::vec3 center{random.Range(-HalfArea, HalfArea), 0.0f, random.Range(-HalfArea, HalfArea)};
+        total += scene.World.OverlapBox(center, glm::vec3{6.0f, 1.0f, 3.0f}, turns[turn], found);
+        turn = (turn + 1) % turns.size();
+    }
+    state.counters["found_per_box"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
 // CPU time of this thread, so that time the machine gives to other work is not counted.
@@ -207,6 +255,10 @@
 BENCHMARK_CAPTURE(RayCasts, BruteForce, Broadphase::BruteForce);
 BENCHMARK_CAPTURE(SphereOverlaps, Grid, Broadphase::Grid);
 BENCHMARK_CAPTURE(SphereOverlaps, BruteForce, Broadphase::BruteForce);
+BENCHMARK_CAPTURE(PiercingRays, Grid, Broadphase::Grid);
+BENCHMARK_CAPTURE(PiercingRays, BruteForce, Broadphase::BruteForce);
+BENCHMARK_CAPTURE(BoxOverlaps, Grid, Broadphase::Grid);
+BENCHMARK_CAPTURE(BoxOverlaps, BruteForce, Broadphase::BruteForce);
 // main looks the results up by these exact names, so a rename must be made in both places.
 BENCHMARK_CAPTURE(BM_FixedStep, Grid, Broadphase::Grid)
     ->Name("FixedStep/Grid")
@@ -229,7 +281,7 @@
         return 1;
     }
     std::printf("\nbrute force / grid (%d colliders, %d moving bodies):\n", StaticColliders, MovingBodies);
-    for (const std::string name : {"RayCasts", "SphereOverlaps"}) {
+    for (const std::string name : {"RayCasts", "SphereOverlaps", "PiercingRays", "BoxOverlaps"}) {
         const Bench::Figures* grid = reporter.Find(name + "/Grid");
         const Bench::Figures* brute = reporter.Find(name + "/BruteForce");
         if (grid != nullptr && brute != nullptr && grid->RealSeconds > 0.0) {
